The rules for which media sessions a poll asks, and in which order, are tested here only through whole players on a private bus. That leaves timing and rematching hard to check: how long a silent session is passed over, whether a lone silent one is still asked, and when a session is matched afresh. Please cover these without a bus, with a clock the test controls. Also check which match counts when a session fits the application in several ways, and that a player which quits and starts again under its name is followed again.

The comment at the top of this test file says that the matching rules are also tested alone, with a hand-made process table and no bus. That covers `matchPlayer`, which judges one session at a time. The step after it, turning a whole list of sessions into an ordered list to ask, belongs to `PlayerCandidates`, and no test here addresses that class directly.

`PlayerCandidates` makes several promises in its header. It matches each id once while that id stays on the bus, puts the best match first and then keeps the service's order. It leaves out a session that failed to answer for `silentSkipMs` while others are there to ask, and `clear()` forgets everything it knows. Each of these is a rule about a list of sessions or a sequence of calls, so checking a single match cannot pin it down.

Testing them through fake player processes is possible but awkward. `silentSkipMs` is 5000 ms, so a bus test that watches the skip expire has to let more than five real seconds pass and then tell one late ask from the next by counting polls. The class itself takes the time as the `nowMs` parameter of `update` and `markSilent`, which means a test can simply name the moments it cares about.

The other dependency is the service, which `update` receives as a `MediaSessions` reference. That is an abstract class with few functions that must be overridden, so I can implement it with a plain vector of entries. Each entry holds an id, an owner process, a desktop entry and an identity. I rely on the inherited `describeAll`, which calls `describe` for each id, so a counter in `describe` shows how often a session was asked about itself.

I considered handing such a list to a `MediaSessionWatcher` instead, since its constructor also accepts a `MediaSessions`. That would bring back a polling thread, real time and locking in the fake, all to observe the choice indirectly. Calling `PlayerCandidates` directly keeps the test on one thread and makes a failure point at the rule that broke.

For the order I list six sessions so that the service's order and the expected order clearly disagree. `a_tuner` and `b_tuner` fit by name, `c` does not fit at all, `m` fits by its desktop entry, `n` by its identity, and `z` is owned by a session process of the target. The expected result is `z m n a_tuner b_tuner`. That one string checks the three ranks, the order within a rank and the omission of `c`.

The process ids need some care, because `update` probably reads the real process table of the machine. The matching owner is therefore listed in `sessionPids`, which needs no entry in any table. The other sessions are owned by process 1, which cannot descend from the target's root. The result then does not depend on what else happens to be running.

For the silent rule, take two sessions `tuner.a` and `tuner.b`, with `tuner.a` marked silent at 1000 ms. At 5999 ms the answer should be `tuner.b` alone, and at 6001 ms it should be `tuner.a tuner.b` again. I stay one millisecond away from 6000 on both sides, because the header does not say which side the exact boundary belongs to. Today no test states either answer; with the new one, a skip that is too short or too long fails at once.

The condition "while others are there to ask" needs its own check. If the skip were unconditional, an application with one player that stalled once would go unread for five seconds. So the test takes `tuner.b` off the list, marks `tuner.a` silent at 10000 ms and expects it to be offered still at 10001 ms. I do not test two silent sessions together, since their order would be a guess on my part.

For matching once, a session `x` first calls itself `other` and is left out. Changing its desktop entry to `tuner` while it stays listed must change nothing, and the counters must still read 1. Once `x` has been missing from one update and comes back, it has to be matched again, so the answer becomes `x y` and its counter reads 2, while that of `y` stays at 1.

`clear()` gets a short test of its own. After `tuner.a` is marked silent, only `tuner.b` is offered. After the clear both come back at the same moment, and each has been described twice. This matters because the watcher's contract drops the connection on a failed poll, and a skip that outlived that would hide a player for no reason.

The order of the candidates relies on `matchPlayer` reporting the best reason when several apply. I add a test in which one session fits by owner, desktop entry and name together and must count as `byProcess`. With a foreign owner the desktop entry wins, and an identity equal to the executable name counts the same way. A foreign desktop entry and identity leave the match by name standing.

One case is worth keeping on the real bus: a player that quits and is started again under the same name. The watcher first delivers `One`, its snapshot then turns blank, and the restarted player must bring `Two`. I wait for the blank snapshot before starting the second process, so the watcher has certainly noticed the gap. I then wait on the title of the latest delivery instead of a count, since the title is what the case is about.

The rest is small. The file needs the `MediaSessions` header directly, because it now derives from that class, and the opening comment has to mention the sessions listed by hand. The new names are invented ones, such as `tuner`, so the cases do not suggest special treatment of a real player. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -4,11 +4,12 @@
  * for a target, then runs the message loop until an event arrives or a number of polls has passed.
  * Two views are compared: the watcher's current snapshot, which also turns blank or unknown, and
  * the delivered events, which arrive through the message loop. Changes are made by handing the
- * player a whole new state. The matching rules are also tested alone, with a hand-made process
- * table and no bus.
+ * player a whole new state. The matching rules and the choice of the sessions to ask are also
+ * tested alone, with a hand-made process table, sessions listed by hand and no bus.
  */
 #include "app/capture/PlayerWatcher.h"
 #include "app/capture/MediaSessionWatcher.h"
+#include "app/capture/MediaSessions.h"
 #include "app/capture/PlayerMatching.h"
 #include "app/capture/linux/MprisSessions.h"
 #include "library/platform/FileSafety.h"
@@ -37,6 +38,54 @@
 
 using test::FakePlayer;
 using test::PlayerState;
+
+/** Sessions listed by hand, with no bus behind them. Each entry counts how often it was asked to
+    describe itself. */
+class ListedSessions final : public MediaSessions
+{
+public:
+    struct Entry
+    {
+        juce::String id;
+        int owner;
+        juce::String desktopEntry, identity;
+        int timesDescribed = 0;
+    };
+
+    bool list (juce::StringArray& ids) override
+    {
+        ids.clear();
+
+        for (const auto& e : entries)
+            ids.add (e.id);
+
+        return true;
+    }
+
+    // Choosing the sessions to ask needs no reading of them.
+    bool read (const juce::String&, bool, Session&) override { return false; }
+    int ownerProcess (const juce::String& id) override { return find (id).owner; }
+
+    bool describe (const juce::String& id, juce::String& desktopEntry, juce::String& identity) override
+    {
+        auto& e = find (id);
+        ++e.timesDescribed;
+        desktopEntry = e.desktopEntry;
+        identity = e.identity;
+        return true;
+    }
+
+    void disconnect() override {}
+
+    std::vector<Entry> entries;
+
+private:
+    // The ids asked about come from list(), so there is always an entry.
+    Entry& find (const juce::String& id)
+    {
+        return *std::find_if (entries.begin(), entries.end(), [&] (const Entry& e) { return e.id == id; });
+    }
+};
 
 /** A bus of the test's own and no other: XDG_RUNTIME_DIR points at an empty folder. */
 class PlayerWatcherTest : public ::testing::Test
@@ -423,6 +472,24 @@
     EXPECT_EQ (other->polls(), 0);
 }
 
+TEST_F (PlayerWatcherTest, APlayerStartedAgainIsFollowedAgain)
+{
+    PlayerState state;
+    const auto player = startPlayer ("tuner", state);
+    const auto watcher = watch ("tuner");
+    ASSERT_TRUE (test::runLoopUntil ([&] { return ! delivered.empty(); }, waitMs));
+    EXPECT_EQ (delivered[0].title, "One");
+
+    // The blank snapshot shows that the watcher has seen the name leave the bus.
+    player->quit();
+    ASSERT_TRUE (test::runLoopUntil ([&] { return watcher->current().title.isEmpty(); }, waitMs));
+
+    state.title = juce::String ("Two");
+    const auto again = startPlayer ("tuner", state);
+    ASSERT_TRUE (test::runLoopUntil ([&] { return delivered.back().title == "Two"; }, waitMs));
+    EXPECT_EQ (delivered.back().state, PlayerEvent::playing);
+}
+
 TEST_F (PlayerWatcherTest, NowPlayingOfAnyApplication)
 {
     PlayerState withArtist;
@@ -594,6 +661,24 @@
 
     EXPECT_TRUE (delivered[0].title.startsWith ("Two ")) << delivered[0].title;
     EXPECT_EQ (delivered[0].state, PlayerEvent::playing);
+}
+
+// A session may fit in several ways at once; the best of them decides its place among the others.
+TEST (PlayerMatching, TheBestOfSeveralReasonsCounts)
+{
+    platform::ProcessTable processes;
+    processes[100] = { 1, "tuner" };
+    processes[300] = { 1, "other" };
+
+    PlayerTarget target;
+    target.appId = "tuner";
+    target.appName = "Radio Tuner";
+    target.rootPid = 100;
+
+    EXPECT_EQ (matchPlayer (target, "tuner", 100, "tuner", "Radio Tuner", processes), PlayerMatch::byProcess);
+    EXPECT_EQ (matchPlayer (target, "tuner", 300, "tuner", "", processes), PlayerMatch::byDesktopEntry);
+    EXPECT_EQ (matchPlayer (target, "tuner", 300, "", "Tuner", processes), PlayerMatch::byDesktopEntry);
+    EXPECT_EQ (matchPlayer (target, "tuner", 300, "other", "Other", processes), PlayerMatch::byName);
 }
 
 TEST (PlayerMatching, ByProcessThenDesktopEntryThenName)
@@ -649,6 +734,97 @@
         EXPECT_EQ (matchPlayer (c.target, c.id, c.owner, c.desktopEntry, c.identity, processes), c.expected) << c.name;
 }
 
+/** The choice of the sessions to ask, at times that the test names itself. */
+class PlayerCandidatesTest : public ::testing::Test
+{
+protected:
+    static constexpr int ownPid = 555;
+    static constexpr int otherPid = 1; // init descends from no target
+
+    static PlayerTarget tuner()
+    {
+        PlayerTarget target;
+        target.appId = "tuner";
+        target.appName = "Radio Tuner";
+        target.rootPid = 4242;
+        target.sessionPids = { ownPid };
+        return target;
+    }
+
+    /** The ids to ask at that time, in order, separated by spaces. */
+    juce::String idsToAsk (double nowMs)
+    {
+        juce::StringArray ordered;
+        EXPECT_TRUE (candidates.update (sessions, ordered, nowMs));
+        return ordered.joinIntoString (" ");
+    }
+
+    ListedSessions sessions;
+    PlayerCandidates candidates { tuner() };
+};
+
+TEST_F (PlayerCandidatesTest, TheBestMatchComesFirst)
+{
+    sessions.entries = {
+        { "a_tuner", otherPid, "", "" },
+        { "b_tuner", otherPid, "", "" },
+        { "c", otherPid, "other", "Other" },
+        { "m", otherPid, "tuner", "" },
+        { "n", otherPid, "", "Radio Tuner" },
+        { "z", ownPid, "", "" },
+    };
+
+    EXPECT_EQ (idsToAsk (1000.0), "z m n a_tuner b_tuner");
+}
+
+TEST_F (PlayerCandidatesTest, ASessionIsMatchedOnceWhileItStays)
+{
+    sessions.entries = { { "x", otherPid, "other", "" }, { "y", otherPid, "tuner", "" } };
+    EXPECT_EQ (idsToAsk (1000.0), "y");
+
+    sessions.entries[0].desktopEntry = "tuner";
+    EXPECT_EQ (idsToAsk (1250.0), "y");
+    EXPECT_EQ (sessions.entries[0].timesDescribed, 1);
+
+    // Gone for one update, then back: matched anew, while the one that stayed is not.
+    const auto returning = sessions.entries[0];
+    sessions.entries.erase (sessions.entries.begin());
+    EXPECT_EQ (idsToAsk (1500.0), "y");
+    sessions.entries.insert (sessions.entries.begin(), returning);
+    EXPECT_EQ (idsToAsk (1750.0), "x y");
+    EXPECT_EQ (sessions.entries[0].timesDescribed, 2);
+    EXPECT_EQ (sessions.entries[1].timesDescribed, 1);
+}
+
+TEST_F (PlayerCandidatesTest, ASilentSessionIsPassedOverWhileThereAreOthers)
+{
+    sessions.entries = { { "tuner.a", otherPid, "", "" }, { "tuner.b", otherPid, "", "" } };
+    EXPECT_EQ (idsToAsk (1000.0), "tuner.a tuner.b");
+
+    candidates.markSilent ("tuner.a", 1000.0);
+    EXPECT_EQ (idsToAsk (1000.0 + PlayerCandidates::silentSkipMs - 1.0), "tuner.b");
+    EXPECT_EQ (idsToAsk (1000.0 + PlayerCandidates::silentSkipMs + 1.0), "tuner.a tuner.b");
+
+    // With no other session to ask, the silent one is asked all the same.
+    sessions.entries.pop_back();
+    candidates.markSilent ("tuner.a", 10000.0);
+    EXPECT_EQ (idsToAsk (10001.0), "tuner.a");
+}
+
+TEST_F (PlayerCandidatesTest, ClearingForgetsMatchesAndSilence)
+{
+    sessions.entries = { { "tuner.a", otherPid, "", "" }, { "tuner.b", otherPid, "", "" } };
+    EXPECT_EQ (idsToAsk (1000.0), "tuner.a tuner.b");
+    candidates.markSilent ("tuner.a", 1000.0);
+    EXPECT_EQ (idsToAsk (1001.0), "tuner.b");
+
+    candidates.clear();
+    EXPECT_EQ (idsToAsk (1001.0), "tuner.a tuner.b");
+
+    for (const auto& e : sessions.entries)
+        EXPECT_EQ (e.timesDescribed, 2) << e.id;
+}
+
 TEST (PlayerWatcherNoBus, NothingIsFoundAndNothingWaits)
 {
     test::TempFolder temp;
